The debugger's commands each carry a help text, but a user at the debug channel has no way to ask for it: a `help` request is refused like any unknown word. Please answer `help`. On its own it should name the registered commands with their aliases, in search order. Followed by a command's name or alias, it should give that command's help text, and `help set` should cover the commands whose names start with `set`. A topic that fits no command should get a failure reply quoting the topic. Requests that match a registered command must behave as they do today.

The help texts already exist. `CommandObject` declares `CommandHelp()` as pure virtual, so each command has to supply one. What is missing is a way to get that text over the debug channel. A request whose words match neither a command word nor an alias enters the `command == nullptr` branch of `RunCommand`, where the reply gets `ResponseObjectType::NONE` and `StatusCode::COMMAND_FAIL`. The word `help` has no special treatment before that point, so it ends up there as well.

One solution is to write a `CommandHelp`-style command class and register it in `Initialize`. That fits the structure at first glance, but such a command needs to see the other commands, and the `CommandObject` interface gives an object no access to the list that holds it. It would need a pointer back to the manager, plus new files, for something the manager can answer from data it already owns. I therefore answer `help` in the manager itself.

The `commands` list is a private member, so only member functions can read it, and I want to leave the class declaration alone. `RunCommand` can pass the list by const reference to a function in the anonymous namespace. That function only builds a string from public calls: `GetCommand()`, `GetAlias()` and `CommandHelp()`. It has no side effects on the manager, and the sending stays in `RunCommand`, where the builder is.

The position of the check matters. I put it inside the branch that is reached once both the command words and the aliases have failed. A request that matches a registered command therefore never reaches the new code. It also means that if someone later registers a command or an alias called `help`, that one wins, which agrees with the rule that the list is asked first. An empty request has no first word, so the check tests `words.empty()` before it calls `front()`, and blank text continues to the existing failure reply.

To find the command a topic refers to, I could call `HasCommand` and `HasAlias` on the remaining words. I decide against it for two reasons. The comment above `HasCommand` says that asking a command overwrites its `option_tokens` even when it does not match, and a help request has no business changing command state. Those functions also return a single command, the first match, whereas a topic such as `set` naturally refers to more than one.

So I compare the topic with the names directly. `coversTopic` accepts a command if the topic is a single word equal to its alias, or if the topic's words are the leading words of its name. The name is split with `splitWords`, the same function that splits requests. The comparison works on whole words, so `s` can match an alias but never the beginning of `set`. An empty topic is a prefix of every name, and this lets the plain `help` listing use the same loop without a special case. The size check comes before `std::equal`, so a topic longer than the name cannot read past the end of the name.

Take the request `help`. It splits into one word, and both lookups presumably return null. At present the reply then has type `NONE` and status `COMMAND_FAIL`. With the new code the topic is empty, every command is covered, and the text holds one heading per command in list order. `CommandDebugStepover` is registered first, and its word is `next` with alias `n`, so the first line should be `next (n)`. The reply has status `COMMAND_SUCCESS`, and `RunCommand` returns true.

Now take `help set`. At present it fails in the same way, because the first word is still `help`. With the new code the topic is `set`. `set register` and `set variable` both start with that word, so the reply holds each heading followed by that command's help text on the next line. This relies on `GetCommand()` returning both words for a two-word command. `CommandObjectMultiword` overrides it to return `full_command`, which is probably the two words joined by a space. These commands have no alias, so their headings carry no parentheses.

A topic that covers no command needs its own answer. For `help foo`, `helpText` returns an empty string and the reply reads `no help for: foo`. I give it `COMMAND_INVALID_OPTION` rather than `COMMAND_FAIL`, because the word `help` itself is understood and only what follows it is wrong. The whole topic is quoted, so `help break foo` reports `break foo` and does not suggest that `break` is unknown. An empty help string is a safe signal for this case, since any covered command contributes at least its name.

For the packet I use `BuildPlain` instead of `BuildResponse`. Its declaration describes a response of type `PLAIN_TEXT` with the message as body and takes the status as an argument, which is what a help text needs. No new response type or status value is required, so the wire format stays as it is. The return value follows the header's contract of true for success. The debugger hook calls `ProtocolManager::DispatchAll()` after a true result, so a successful `help` triggers that call like any other successful command.

Some comments have to follow the behaviour. The overview at the top says that an unmatched request gets an error, which is no longer the whole story. The comment on `Initialize` should say that its order is now also the order users see in the listing. The comment above `HasCommand` should say that `help` gives null there, so that nobody looks for it in the list.

Tests should pin down the listing for `help`, including its order and aliases, a topic given by name and by alias, `help set` covering both commands, and the text and status for an unknown topic. Each should also check the boolean result. A check that `HasCommand` still returns null for `help` would keep the separation clear. I still have to check that no existing test uses `help` as its example of an unsupported word, since that reply is the one that deliberately changes.

@@ -3,10 +3,12 @@
  * words, and the registered commands are asked in turn whether the words are theirs, first by
  * command word and then by alias. A successful match also leaves the remaining words in the
  * command object before Run gets the whole text. The reply carries the message the command holds
- * after Run, or an error if nothing matched.
+ * after Run, or an error if nothing matched. Only `help` is answered without a command object: it
+ * names the registered commands, or gives the help texts of those it is asked about.
  */
 #include "vm/debug/CommandManager.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "vm/debug/CommandObject.h"
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The request word that the manager answers itself.
+constexpr const char* kHelpWord = "help";
+
 // Splits at runs of whitespace, so no word is empty and blank text gives an empty list.
 std::vector<std::string> splitWords(const std::string& text) {
     std::vector<std::string> words;
@@ -33,14 +38,47 @@
     return words;
 }
 
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// True when the topic is the command's alias or the leading word(s) of its name, so "set" covers
+// all two-word commands that start with it. An empty topic covers every command.
+bool coversTopic(const CommandObject& command, const std::vector<std::string>& topic) {
+    if (topic.size() == 1 && topic.front() == command.GetAlias()) return true;
+    const std::vector<std::string> name = splitWords(command.GetCommand());
+    return topic.size() <= name.size() && std::equal(topic.begin(), topic.end(), name.begin());
+}
+
+// One heading per covered command, in list order: "name (alias)", or "name" without an alias.
+// With a topic, each heading is followed by the command's own help text. Empty when the topic
+// covers no command.
+std::string helpText(const std::vector<std::unique_ptr<CommandObject>>& commands,
+                     const std::vector<std::string>& topic) {
+    std::string text;
+    for (const auto& command : commands) {
+        if (!coversTopic(*command, topic)) continue;
+        if (!text.empty()) text += '\n';
+        text += command->GetCommand();
+        if (!command->GetAlias().empty()) text += " (" + command->GetAlias() + ")";
+        if (!topic.empty()) text += '\n' + command->CommandHelp();
+    }
+    return text;
+}
+
 } // namespace
 
 CommandManager::CommandManager() { Initialize(); }
 
 CommandManager::~CommandManager() = default;
 
-// The order here is the search order, since the first matching command wins. Called once, by the
-// constructor.
+// The order here is the search order, since the first matching command wins, and also the order in
+// which `help` names the commands. Called once, by the constructor.
 void CommandManager::Initialize() {
     commands.push_back(std::make_unique<CommandDebugStepover>());
     commands.push_back(std::make_unique<CommandDebugStepinto>());
@@ -53,7 +91,8 @@
 }
 
 // The result is null when nothing matches and otherwise stays owned by the list. Asking a command
-// overwrites its option_tokens even when it does not match.
+// overwrites its option_tokens even when it does not match. `help` is not in the list, so it gives
+// null here and in HasAlias.
 CommandObject* CommandManager::HasCommand(const std::vector<std::string>& words) {
     if (words.empty()) return nullptr;
     for (const auto& command : commands)
@@ -78,6 +117,16 @@
     // command's word never hides that command.
     if (command == nullptr) command = HasAlias(words);
     if (command == nullptr) {
+        // Help comes after both lookups, so a registered command or alias of that name would win.
+        if (!words.empty() && words.front() == kHelpWord) {
+            const std::vector<std::string> topic(words.begin() + 1, words.end());
+            const std::string help = helpText(commands, topic);
+            const bool found = !help.empty();
+            ProtocolManager::Dispatch(builder->BuildPlain(
+                PacketType::RESPONSE, found ? help : "no help for: " + joinWords(topic),
+                found ? StatusCode::COMMAND_SUCCESS : StatusCode::COMMAND_INVALID_OPTION));
+            return found;
+        }
         ResponseWrapper reply;
         reply.type = ResponseObjectType::NONE;
         reply.code = StatusCode::COMMAND_FAIL;
